In a tune's pattern lines, a named note such as "C4" always plays at full velocity, and drum hits offer just two levels, "x" and "o". Melodies therefore can't be accented or softened without defining a second instrument with a different gain. Let a named note or a hit give its own velocity after a colon, as in "C4:0.6" or "x:0.8". The value must be above 0 and at most 1; anything else should fail the parse with a message that names the bad value and the note. Steps written without a colon must parse exactly as they do today.

The pattern reader builds a PatternNote for each word that plays something. If the word is "x" or "o", the note takes the instrument's own pitch and a velocity of 1 or 0.5. Any other word goes to noteNumber, which fills in n.midi and leaves n.velocity at the default of 1, as the comment there says. A composer therefore gets two levels for hits and one for named notes, although PatternNote already stores a float velocity per note. The limit is in the text format, not in the song's data.

The obvious workaround is a second instrument that differs only in its gain, but that duplicates every other setting and splits one melody over two lines. A third letter for hits would add one more fixed level and do nothing for named notes. A number attached to the note itself serves both kinds. A colon suits the job because "#" is already a sharp, "-" is a hold and "." is a rest. A decimal value such as 0.6 contains a dot, but that is harmless because rests are compared as whole words.

"C4:0.6" shows the difference. Today the word matches neither "x" nor "o", so noteNumber gets all of it and probably refuses it because "4:0.6" is not an octave. The parse then stops with "'C4:0.6' is not a note, '.', '-', 'x' or 'o'". With the new reading the word is split at the first colon, "C4" gives MIDI 60, and the note is stored with velocity 0.6. In the same way, "o:0.25" takes the instrument's pitch as a plain "o" does, but its velocity is 0.25 instead of 0.5. The given number replaces the default rather than scaling it, so the same number means the same velocity on every kind of note.

The bounds need a decision. I refuse 0, because a rest already expresses silence, and a silent note that "-" can still lengthen would only be confusing. I allow exactly 1, since that is what "x" and a plain named note use, and I refuse anything above it because instruments have a gain setting for getting louder. A value out of range is an error, not something to clamp, so "C4:1.5" fails with "velocity '1.5' of 'C4' must be above 0 and at most 1". "C4:" has an empty value, which number should reject, so it ends in the same kind of error.

The order of the checks matters for the messages. The note name is tested before the velocity, and the "is not a note" error still quotes the whole word t. "H4" therefore gives the message it gives now, and "H4:2" is reported as a bad note before anyone looks at the 2. A word such as "-:0.5" is not equal to "-", so it reaches the same check and fails as not being a note, which is right because a hold has no velocity of its own.

The branch in the pattern loop already sits several levels deep, and adding the split and another error there would bury the step counting. I move the reading of a played step into its own Parser method, which sets midi and velocity on the note it is given. It finds the pitch of a hit through n.instrument, so the loop has to set that field first, and it already does. The range check goes into a small function beside noteNumber with the same shape: a bool result and an out parameter.

Words without a colon must keep their meaning, because the game parses its tune text through ParseSong and then renders it. When find returns npos, substr(0, npos) gives the whole word, the same tests run on it, and the method returns before any velocity is read. RenderSong probably needs no work, since velocity already differs between "x" and "o". The format is described in resources/music/README.md, which should get a sentence about this separately.

A test should parse a line such as "C4:0.6 - x:0.8 o" in a one-beat bar of four steps and expect three notes with velocities 0.6, 0.8 and 0.5, the first of them two steps long. It should also check that "C4:1" is accepted, and that "C4:0", "C4:1.5", "C4:" and "C4:loud" each fail with the velocity message. Finally, "H4:0.5" should still be reported as not a note.

@@ -2,7 +2,8 @@
  * Reads a tune from text and mixes it into one buffer of samples. The parser goes line by line,
  * picks a handler by the first word and adds to a single Song; the first fault ends the parse and
  * its message replaces the result. Notes refer to instruments, and the play order to patterns, by
- * index, so each must be defined before it is named. Rendering walks the order, places each
+ * index, so each must be defined before it is named. A step that plays may give its own velocity
+ * after a colon, as in "C4:0.6". Rendering walks the order, places each
  * pattern after the one before it and adds its notes to the buffer one at a time.
  */
 #include "engine/audio/NotePattern.h"
@@ -61,6 +62,16 @@
     // A name without an octave, such as "C#", stops here because nothing is left to read.
     if (i >= text.size() || !integer(text.substr(i), octave) || octave < -1 || octave > 9) return false;
     midi = static_cast<float>((octave + 1) * 12 + semis);
+    return true;
+}
+
+// The part of a played step after its colon: "0.6" in "C4:0.6". Zero is refused, since a rest
+// already stands for silence, and 1 is the velocity of a plain note. Writes to velocity only on
+// success.
+bool noteVelocity(const std::string& text, float& velocity) {
+    float v = 0;
+    if (!number(text, v) || v <= 0 || v > 1) return false;
+    velocity = v;
     return true;
 }
 
@@ -277,14 +288,7 @@
                 PatternNote n;
                 n.instrument = inst;
                 n.step = step;
-                if (t == "x" || t == "o") {
-                    // Hits take the instrument's own pitch, "x" at full velocity and "o" at half.
-                    // Named notes keep the default velocity of 1.
-                    n.midi = static_cast<float>(song().instruments[static_cast<size_t>(inst)].sound.pitch);
-                    n.velocity = t == "x" ? 1.0f : 0.5f;
-                } else if (!noteNumber(t, n.midi)) {
-                    return err("'" + t + "' is not a note, '.', '-', 'x' or 'o'");
-                }
+                if (!playedStep(t, n)) return false;
                 p.notes.push_back(n);
                 last = static_cast<int>(p.notes.size()) - 1;
             }
@@ -300,6 +304,27 @@
             return err("pattern '" + p.name + "' line has " + std::to_string(step) + " steps, the ones before " +
                        std::to_string(p.steps));
         p.steps = step;
+        return true;
+    }
+
+    // Reads a named note or a hit, with or without a velocity after a colon, into the pitch and
+    // velocity of n. The instrument of n must be set already, as hits take their pitch from it.
+    bool playedStep(const std::string& t, PatternNote& n) {
+        const auto colon = t.find(':');
+        // Without a colon this is the whole word.
+        const std::string name = t.substr(0, colon);
+        if (name == "x" || name == "o") {
+            // Hits take the instrument's own pitch, "x" at full velocity and "o" at half. Named
+            // notes keep the default velocity of 1. A velocity after the colon replaces either.
+            n.midi = static_cast<float>(song().instruments[static_cast<size_t>(n.instrument)].sound.pitch);
+            n.velocity = name == "x" ? 1.0f : 0.5f;
+        } else if (!noteNumber(name, n.midi)) {
+            return err("'" + t + "' is not a note, '.', '-', 'x' or 'o'");
+        }
+        if (colon == std::string::npos) return true;
+        const std::string value = t.substr(colon + 1);
+        if (!noteVelocity(value, n.velocity))
+            return err("velocity '" + value + "' of '" + name + "' must be above 0 and at most 1");
         return true;
     }
 
